The log writer thread's loop is hard to follow: it unlocks and relocks its mutex by hand and decides when to finish from a saved copy of the stop flag. Make the locked section and the exit condition obvious, while still writing out every queued line before stopping.

WriteLoop holds one unique_lock across the whole loop, calls lock.unlock() before the write and lock.lock() after it. To know which lines run under mutex_, a reader has to pair those calls by eye. The exit is harder still: stopping_ is copied into last during the swap, and after the flush the loop returns only if last is set and queue_ is empty. There is also a small cost. Since lines is declared inside the loop body, its strings are destroyed after lock.lock(), so freeing a written batch happens with the mutex held, and a thread that is queuing a line can wait on it.

I want the lock to live in its own block that covers just the wait, the exit check and the swap. The wait predicate already supplies the exit rule: it passes when stopping_ is set or queue_ has lines, so an empty queue_ after the wait means stopping_ is set. Returning there makes last unnecessary. I could keep last as the loop condition, but then a line queued during the final write would be lost unless the second check of queue_ stayed too.

Suppose "a\n" is queued and stopping_ is set while it is being written. At present last is false, so a second pass swaps out an empty queue, flushes and returns. In the new loop the second pass finds queue_ empty and returns before any write. Now suppose stopping_ is already set when "a\n" is taken, and "b\n" arrives during the write. Both forms write "a\n" and then "b\n"; the new one returns on the third pass.

The flush after each batch stays, so the file content is the same. A test should log several lines, destroy the LogFile at once and check that all of them are in the file in order; destroying one with nothing logged should also finish. The overview comment at the top should state when WriteLoop ends, because that rule is no longer spelled out beside a flag.

@@ -2,8 +2,8 @@
  * Copies the lines passed to Log into a file for this run. Open prepares the folder, rotates the
  * older files and builds the object; the constructor then starts the writer thread and registers a
  * sink. The sink puts formatted lines on a queue guarded by the mutex, and WriteLoop swaps that
- * queue out and writes it with the lock released. The destructor goes in order: sink off, stop
- * flag, join.
+ * queue out and writes it with the lock released, until it is stopping and finds the queue empty.
+ * The destructor goes in order: sink off, stop flag, join.
  */
 #include "engine/platform/log_file.h"
 
@@ -80,20 +80,18 @@
 }
 
 void LogFile::WriteLoop() {
-    std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         std::deque<std::string> lines;
-        lines.swap(queue_);
-        // Read under the same lock as the swap. If stopping begins during the write, last is still
-        // false and the loop makes one more pass, which the wait lets through at once.
-        const bool last = stopping_;
-        lock.unlock();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // The wait lets an empty queue through only when stopping, so nothing is left to write.
+            if (queue_.empty()) return;
+            lines.swap(queue_);
+        }
         for (auto& line : lines) out_ << line;
         // Each batch reaches the file, so a crash keeps everything logged before it.
         out_.flush();
-        lock.lock();
-        if (last && queue_.empty()) return;
     }
 }
 
